The lesson card tests look at a lesson almost halfway through, or at lessons whose nearest end is 45 or 55 minutes away. The minutes at which a card really changes its look are barely covered, so a card that dims a little too late, or shows its bar a little too early, could pass the look and hint tables. Please cover a normal lesson one minute before it starts, at its start, at its end and one minute after: outline, dimming and bar, plus the hint's place up to the end. Also check that a card left on screen follows its lesson through those minutes, with the bar filling from empty to full.

The table in PastRunningAndUpcomingLessonsLookApart describes what a card looks like in each state, but every row is seen at 10:45. That moment comes from show, which fills in currentTime with moscow(10, 45) when the caller's map has no such key. The loop passes only showProgress, so a row has no way to ask for another moment.

At 10:45 the rows sit far from any change of state. The finished lesson, 08:30-10:00, ended 45 minutes ago, and the coming one, 11:40-13:10, starts in 55 minutes. If the card dimmed a lesson only ten minutes after its end, the first row would still read opacity 0.62. If it drew the bar five minutes before the start, the row for the coming lesson would still find no bar.

One row does touch the ends of the range: 10:45-10:45, which counts as running. It shows that both comparisons are inclusive, because start, end and now are the same minute. It can't show where the running state stops, though, since no row looks at a lesson one minute outside its range. It also describes a lesson of no length, which is an odd thing to rely on as the main evidence for ordinary ones.

The smallest useful option is a moment for each row. I give Case a last member, now, with moscow(10, 45) as its default member initializer. The existing rows keep their exact text and meaning, and only a row about another minute names one. I prefer this to a new parameter of show, because show already accepts currentTime through its map and keeps the caller's value.

With that member, 10:00-11:30 gets four new rows. At 9:59 I expect opacity 1, border 0 and no bar; at 10:00 and at 11:30 opacity 1, border 1.5 and the bar; at 11:31 opacity 0.62, border 0 and no bar. The two inclusive rows follow from what the 10:45-10:45 row already requires, and the two outer rows pin the opposite side of each comparison. A card that dims ten minutes late passes the present rows but fails the one at 11:31.

Each row of that table builds a new harness and a new card, so the table says how a card looks when it is created at a given minute. A person more often has the schedule open while the minutes pass, and then the same card has to change. That path depends on bindings and transitions being followed through on a live item, so it deserves a test of its own that keeps one card and moves its currentTime.

The new test walks one card through 9:59, 10:00, 10:30, 11:30 and 11:31, calling settle after each step so that any finite animation has ended before anything is read. It checks the bar, the border and the opacity at each step. While the lesson runs it also checks the filled part of the bar: 0 at 10:00, one third at 10:30, because 30 of 90 minutes have passed, and 1 at 11:30. The table of looks can't replace this, since it only asks whether the bar is shown.

For the fill I add a helper, filledShare, which divides the width of progressFill by that of lessonProgress. A share reads better in a table of steps than a pixel width, and it doesn't depend on how wide the track is laid out. The division makes sense only while the bar exists, so the test calls it only in steps where the lesson runs, and the comment on the helper says so. I allow a difference of 0.002, which is well under one pixel on a window 390 pixels wide and leaves room for rounding.

The hint test has the same limitation. Its two cases are a lesson to come and a running one, both at 10:45, and its comment says so. The hint moves from beside the time to under the bar exactly when the lesson starts, so that switch is the interesting minute. I give its Case the same defaulted moment and add 10:00-11:30 at 9:59, where the hint belongs at the top, and at 10:00 and 11:30, where it belongs below. I don't add 11:31 there, because the present cases don't say where a hint on a finished lesson goes, and I would be guessing.

The hint text stays "через 55 минут" in all cases, even at 9:59, where it isn't a true countdown. The test hands it to the card as plain text and compares what is shown with the same string, so its wording has no influence on the place. Four hint cases now share the time 10:00-11:30, so the trace has to include the moment as well; otherwise a failure would print the same time for several of them. With five cases, a named array is also easier to read than a braced list inside the for statement.

Three comments, the hint test's among them, would become false and have to move with the code. The one in show says the expectations below are built on 10:45, which will hold only for tests that name no other moment. The one above the table of looks says all rows are seen at 10:45, so I rewrite it to explain the default and what the four rows around the ends are for. The existing remarks on showProgress and on a time without an end stay as they are in substance.

I keep to whole minutes throughout. moscow takes an hour and a minute, so no case asks what happens at 11:30 and 40 seconds, and whether the card compares minutes or seconds there still has to be checked before anyone writes an expectation for it. The existing rows and their expected values all remain, so the suite only becomes stricter, and the card itself needs no change for it.

@@ -64,12 +64,19 @@
 QObject *show(QmlHarness &harness, const Lesson &shown, QVariantMap properties = {})
 {
     properties.insert(u"lesson"_s, QVariant::fromValue(shown));
-    // 10:45 is the moment the expectations below are built on: halfway through 10:00-11:30, after
+    // 10:45 is the moment for every test that names no other: halfway through 10:00-11:30, after
     // 08:30-10:00 and 55 minutes before 11:40.
     if (!properties.contains(u"currentTime"_s))
         properties.insert(u"currentTime"_s, moscow(10, 45));
     properties.insert(u"showProgress"_s, properties.value(u"showProgress"_s, true));
     return harness.loadText(cardView, properties);
+}
+
+// The filled part of the bar, from 0 to 1. Call it only while the bar is shown, as it divides by the
+// width of the track.
+qreal filledShare(const QmlHarness &harness)
+{
+    return harness.geometry(u"progressFill"_s).width() / harness.geometry(u"lessonProgress"_s).width();
 }
 
 // In QML border is a grouped property, an object of its own, so the width takes two steps to read.
@@ -88,11 +95,13 @@
         qreal opacity;
         qreal border;
         bool bar;
-    };
-    // All rows are seen at 10:45. With showProgress off, a lesson in progress looks like one to
-    // come. A time without an end can't be placed before or after now, so it gets the plain look
-    // too. A lesson that starts and ends at 10:45 counts as running, so both ends of the range are
-    // inclusive.
+        QDateTime now = moscow(10, 45);
+    };
+    // A row that names no moment is seen at 10:45. With showProgress off, a lesson in progress
+    // looks like one to come. A time without an end can't be placed before or after now, so it gets
+    // the plain look too. A lesson that starts and ends at 10:45 counts as running, so both ends of
+    // the range are inclusive. The last four rows check that on a lesson of normal length, from
+    // both sides of each end.
     const Case cases[] = {
         {"over", u"08:30-10:00"_s, true, 0.62, 0, false},
         {"running", u"10:00-11:30"_s, true, 1, 1.5, true},
@@ -100,11 +109,16 @@
         {"running, clock not looked at", u"10:00-11:30"_s, false, 1, 0, false},
         {"unreadable time", u"10:00"_s, true, 1, 0, false},
         {"running for no time at all", u"10:45-10:45"_s, true, 1, 1.5, true},
+        {"a minute before its start", u"10:00-11:30"_s, true, 1, 0, false, moscow(9, 59)},
+        {"at its start", u"10:00-11:30"_s, true, 1, 1.5, true, moscow(10, 0)},
+        {"at its end", u"10:00-11:30"_s, true, 1, 1.5, true, moscow(11, 30)},
+        {"a minute after its end", u"10:00-11:30"_s, true, 0.62, 0, false, moscow(11, 31)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QmlHarness harness;
-        ASSERT_NE(show(harness, lesson(c.time), {{u"showProgress"_s, c.showProgress}}), nullptr);
+        ASSERT_NE(show(harness, lesson(c.time), {{u"showProgress"_s, c.showProgress}, {u"currentTime"_s, c.now}}),
+                  nullptr);
         EXPECT_NEAR(harness.opacity(u"lessonTime"_s), c.opacity, 0.001);
         EXPECT_EQ(borderOf(harness), c.border);
         EXPECT_EQ(harness.isShown(u"lessonProgress"_s), c.bar);
@@ -144,19 +158,61 @@
     EXPECT_EQ(harness.geometry(u"progressFill"_s).width(), 0);
 }
 
+TEST(LessonCardView, ACardLeftOnScreenFollowsItsLessonFromTheMinuteBeforeToTheMinuteAfter)
+{
+    struct Step {
+        const char *what;
+        QDateTime now;
+        bool running;
+        qreal opacity;
+        // Compared only while the lesson runs, as there is no bar otherwise.
+        qreal share;
+    };
+    const Step steps[] = {
+        {"a minute before the start", moscow(9, 59), false, 1, 0},
+        {"at the start", moscow(10, 0), true, 1, 0},
+        {"30 of 90 minutes in", moscow(10, 30), true, 1, 1.0 / 3},
+        {"at the end", moscow(11, 30), true, 1, 1},
+        {"a minute after the end", moscow(11, 31), false, 0.62, 0},
+    };
+    // One card for all steps: only its clock moves, as on a schedule that stays open.
+    QmlHarness harness;
+    ASSERT_NE(show(harness, lesson(u"10:00-11:30"_s), {{u"currentTime"_s, steps[0].now}}), nullptr);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        harness.root()->setProperty("currentTime", step.now);
+        harness.settle();
+        EXPECT_EQ(harness.isShown(u"lessonProgress"_s), step.running);
+        EXPECT_EQ(borderOf(harness), step.running ? 1.5 : 0);
+        EXPECT_NEAR(harness.opacity(u"lessonTime"_s), step.opacity, 0.001);
+        if (step.running) {
+            EXPECT_NEAR(filledShare(harness), step.share, 0.002);
+        }
+    }
+}
+
 TEST(LessonCardView, AHintStandsBesideTheTimeOfALessonToComeAndUnderTheBarOfARunningOne)
 {
     struct Case {
         QString time;
         bool top;
         bool below;
-    };
-    // The same hint text goes to both cards, so only the lesson's state at 10:45 decides the
-    // place. Checking both items each time makes sure the hint is never drawn twice.
-    for (const Case &c : {Case{u"11:40-13:10"_s, true, false}, Case{u"10:00-11:30"_s, false, true}}) {
-        SCOPED_TRACE(c.time.toStdString());
-        QmlHarness harness;
-        ASSERT_NE(show(harness, lesson(c.time), {{u"timeHint"_s, u"через 55 минут"_s}}), nullptr);
+        QDateTime now = moscow(10, 45);
+    };
+    // The same hint text goes to every card, so only the lesson's state at the case's moment decides
+    // the place. Checking both items each time makes sure the hint is never drawn twice.
+    const Case cases[] = {
+        {u"11:40-13:10"_s, true, false},
+        {u"10:00-11:30"_s, false, true},
+        {u"10:00-11:30"_s, true, false, moscow(9, 59)},
+        {u"10:00-11:30"_s, false, true, moscow(10, 0)},
+        {u"10:00-11:30"_s, false, true, moscow(11, 30)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.time + c.now.toString(u" 'at' HH:mm"_s)).toStdString());
+        QmlHarness harness;
+        ASSERT_NE(show(harness, lesson(c.time), {{u"timeHint"_s, u"через 55 минут"_s}, {u"currentTime"_s, c.now}}),
+                  nullptr);
         EXPECT_EQ(harness.isShown(u"lessonHintTop"_s), c.top);
         EXPECT_EQ(harness.isShown(u"lessonHintBelow"_s), c.below);
         const QString shownHint = c.top ? u"lessonHintTop"_s : u"lessonHintBelow"_s;
